When the output cannot take everything that a service pass has read, the loop throws the rest away. The listener hears a gap although the output was only full for a moment. If the output stopped in the middle of a sample frame, everything copied afterwards is also shifted, which swaps channels or garbles 16-bit samples.

Input that has been read should survive a full output and be played in order once there is room, without depending on a new signal. When a write really fails, its data may still be dropped, but the audio that follows must stay aligned to whole frames.

The copying step of loop_service reads up to kDataSize bytes into aud_data and then calls wem_write in a loop until done reaches got. A short write is handled correctly, because the next write starts at the new offset. The trouble is the line that breaks out when w is 0 or negative: its own comment says that what is left is dropped. Both got and done are locals, so nothing about the remainder survives the pass.

That would be acceptable if a result of 0 or less always meant a broken device, but it does not. The host device's header says that a non-blocking write takes only what fits, and the tool probably opens the device in that mode. A full output is therefore an ordinary state that ends by itself as playback goes on. Treating it as a reason to discard audio is the real defect.

Take 1000 bytes read, 400 of them accepted by the first write, and 0 by the second. Under the present lines 600 bytes vanish, and the next pass writes its fresh input directly behind byte 400. At 8000 one-byte samples per second that is a jump of 75 milliseconds.

The second effect is worse, because it lasts. Suppose the format is 16-bit stereo, so a frame is 4 bytes, and the output has taken 402 of 1000 bytes when a write yields nothing more. The output now stands 2 bytes into a frame, while the next read begins at a frame start. From then on left and right are exchanged, and nothing in the loop puts them back. With 16-bit mono and an odd count, the two bytes of each sample are paired wrongly, which is noise.

So the unwritten bytes have to outlive the pass. I keep them at the start of aud_data and count them in a file-level variable, held. After the writes, whatever was not taken moves to the front with memmove. The buffer is 4096 bytes at most, so that move costs next to nothing, and a single count is easier to keep right than a begin and an end position.

I considered writing the held bytes first and reading new input only when none are left. That looks tidy, but it can stall. If a device only accepts whole units or words and the held tail is shorter than that, the tail is refused on every pass and no further input is ever read. Reading new input behind the held bytes avoids this, because the tail grows into something the device can accept. It also keeps the byte order without any special case.

Waiting inside the pass until the output has room is the other obvious choice. I reject it because the main flow would then sit in the service routine, and a stop request would have to wait for the device. Holding the bytes and returning keeps each pass short.

Reading behind the held bytes means the read size is no longer always kDataSize. The room is kDataSize minus held, and I skip the read when that is below kMinCopy, for the same reason that tiny amounts of waiting input are left alone. The input then stays queued in the device. If the output stays blocked for a long time, the device's own record queue can still overflow, but that limit belongs to the device. With nothing held, the call is exactly today's read of kDataSize bytes.

A full output and a failed write need different treatment. A result of 0 means no room, and so does a negative result with errno set to EAGAIN. EINTR also belongs here, since this tool lives with signals. Any other negative result is a real failure, and there I keep today's policy of dropping, because offering the same bytes again and again to a write that rejects them helps nobody. The board side documents -1 for failure but says nothing about errno, so I set errno to 0 before each write. Otherwise an old EAGAIN could be mistaken for a new one.

Even a justified drop must not shift the stream, so I drop only whole frames. In the stereo example, 598 bytes are left after 402 were taken. 596 of them go, and the last 2 stay in the buffer. Those 2 bytes are the second half of a frame, so they complete the half frame that the output already has, and the next input starts on a boundary again. In the mono case with 401 bytes taken, 598 of the remaining 599 bytes go and 1 stays.

The frame size comes from the header that the tool has just printed: bytes_per_unit times channels. I set it before looping becomes 1, so no pass can run with the initial value of 1 while a wider format is active. If the product were 0, the remainder operation would divide by zero, so in that case the helper returns 1.

There is also the question of when a held remainder gets its next chance. run_pending_service runs a pass only when take_poll reports a noted signal. The tool probably asks for output events too, but I do not want queued audio to depend on one arriving. A flag, output_full, lets the main flow try again at its next 5 ms step. take_poll stays first inside the condition, so a noted signal is consumed by the pass that it triggers, and it is still not called while poll_enabled is 0.

The flag is cleared at the start of each active pass and set only when a write finds no room. This matters for the error paths. If the FIONREAD request fails, the pass prints its message and returns, and the cleared flag means the message is not repeated every 5 ms. The same holds after a real write failure: the next attempt waits for a signal, as it does now.

A test should pin down three things with a device whose writes can be limited. With 400 of 1000 bytes taken and then 0, the output must in the end equal the input byte for byte, also when no further signal comes. With a failure after 402 bytes of 16-bit stereo, exactly 596 bytes must be missing and the later frames must be aligned. With an output that always has room, the bytes played must be the same as today, because nothing is held between passes.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,19 @@
 int Audioctl_fd = -1;
 volatile sig_atomic_t looping = 0;
 volatile sig_atomic_t poll_enabled = 0;
+// The first held bytes of aud_data have been read from the input and not yet taken by the output.
+// They stay there from one service pass to the next, and new input is read behind them.
 unsigned char aud_data[kDataSize];
+int held = 0;
+// Set when the output had no room for the held bytes, so that they are offered again without
+// waiting for a signal.
+bool output_full = false;
+// Size of one sample frame over all channels. Held bytes are dropped only in multiples of it.
+int frame_bytes = 1;
 int exit_status = 0;
 
-// Fewer waiting bytes than this are left for a later pass.
+// Fewer waiting bytes than this are left for a later pass. The same goes for all waiting input while
+// the held bytes leave less room than this in aud_data.
 constexpr int kMinCopy = 50;
 
 void usage(const char* program) {
@@ -70,8 +80,50 @@
   g_exit(0);
 }
 
-// One pass from input to output. The busy flag turns away a call made while another pass is using
-// aud_data, so each way out has to clear it again.
+// Bytes in one frame of a format: one unit for each channel. A header without these counts gives 1,
+// so that the result can always be used as a divisor.
+int frame_size(const Audio_hdr& hdr) {
+  const unsigned size = hdr.bytes_per_unit * hdr.channels;
+  return size > 0 ? static_cast<int>(size) : 1;
+}
+
+// Reads waiting input behind the held bytes. Input that is not read stays queued in the device.
+void read_input(int waiting) {
+  const int room = static_cast<int>(kDataSize) - held;
+  if (waiting < kMinCopy || room < kMinCopy) return;
+  int got = wem_read(Audio_fd, aud_data + held, static_cast<unsigned>(room));
+  if (got > 0) held += got;
+}
+
+// Offers the held bytes to the output and keeps those that it has no room for.
+void write_held() {
+  int done = 0;
+  // A write may take only part of the data. If 1000 bytes are held and 400 taken, the next write
+  // starts at offset 400 with the remaining 600.
+  while (done < held) {
+    errno = 0;  // a failure that sets no errno must not be judged by an older one
+    int w = wem_write(Audio_fd, aud_data + done, static_cast<unsigned>(held - done));
+    if (w > 0) {
+      done += w;
+      continue;
+    }
+    if (w == 0 || errno == EAGAIN || errno == EINTR) {
+      output_full = true;
+    } else {
+      // The write failed, so what is left is dropped, but only in whole frames. If the output
+      // stopped inside a frame, the bytes that stay complete it and later input is not shifted.
+      const int left = held - done;
+      done += left - left % frame_bytes;
+    }
+    break;
+  }
+  held -= done;
+  std::memmove(aud_data, aud_data + done, static_cast<size_t>(held));
+}
+
+// One pass from input to output. What the output does not take is held for the next pass. The busy
+// flag turns away a call made while another pass is using aud_data, so each way out has to clear it
+// again.
 void loop_service() {
   static volatile sig_atomic_t busy = 0;
   if (busy) return;
@@ -80,6 +132,9 @@
     busy = 0;
     return;
   }
+  // Only a write that finds no room sets this again, so a failing device is not retried at every
+  // step of the main loop.
+  output_full = false;
   int waiting = 0;
   if (wem_ioctl(Audio_fd, FIONREAD, &waiting) < 0) {
     std::perror("loop_service error: wem_ioctl FIONREAD");
@@ -88,23 +143,15 @@
   }
   clear_error(Audio_fd, AUDIO__RECORD);
   clear_error(Audio_fd, AUDIO__PLAY);
-  if (waiting >= kMinCopy) {
-    int got = wem_read(Audio_fd, aud_data, kDataSize);
-    int done = 0;
-    // A write may take only part of the data. If 1000 bytes were read and 400 taken, the next
-    // write starts at offset 400 with the remaining 600.
-    while (got > 0 && done < got) {
-      int w = wem_write(Audio_fd, aud_data + done, static_cast<unsigned>(got - done));
-      if (w <= 0) break;  // what is left is dropped
-      done += w;
-    }
-  }
+  read_input(waiting);
+  write_held();
   busy = 0;
 }
 
 void run_pending_service() {
-  // The order of the conditions counts: while poll_enabled is 0, take_poll is not called.
-  if (poll_enabled && take_poll()) {
+  // The order of the conditions counts: while poll_enabled is 0, take_poll is not called. Otherwise
+  // it is called before output_full is looked at, so that this pass uses up a noted signal.
+  if (poll_enabled && (take_poll() || output_full)) {
     loop_service();
   }
 }
@@ -186,6 +233,8 @@
               hdr.samples_per_unit);
   std::printf("           bytes_per_unit=%d channels=%d endian=%d\n", hdr.bytes_per_unit, hdr.channels, 0);
   std::fflush(stdout);
+  // Set before any service pass can run, because a failed write drops whole frames of this size.
+  frame_bytes = frame_size(hdr);
   looping = 1;
   wem_audio__setpause(Audio_fd, AUDIO__RECORD | AUDIO__PAUSE);
   // The structure is reset so that this second call carries the start values and not the buffer
